When a PackBox call fails in the benchmarks, the report says only that the call failed. The result code, which tells a missing source from a full disk, is dropped. A failure while preparing the compressed input for the unzip benchmark is not checked at all, so it can look like a decoder fault.

Each failed call should be reported with the name of its result and with the source and target paths it was given. A failed benchmark should stop at its first failure and still deliver its message. Successful runs should measure and report as before.

The benchmarks call four library functions that return a result: S_Zip, S_UnZip, DLLPackfile and DLLUnpackfile. Inside the timed loops, each result is compared with LZHUF_DONE or PACK_DONE, and any other value leads to SkipWithError with a fixed text such as "S_Zip failed". The comparison uses the result and then throws it away. The library header gives each failure its own enumerator, so the information exists at the call and is lost one line later.

The loss matters because the failures need different responses. For S_Zip, result 1 means the source cannot be opened or read, 2 means the target cannot be created, and 3 means the output cannot be written. For the archive functions, 5 is a file that cannot be opened or created, while 3 is an entry that cannot be decoded. The first is usually a problem of the machine and the second a problem of the archive format code. Today both read "DLLUnpackfile failed".

The second weakness is in PackedMixedFile. It compresses the mixed input once and ignores what S_Zip returns. If that call fails, the function still hands out the path of mixed.lzh as though the file were good. BM_SUnZip then tries to decode a file that may be missing or incomplete, and the report blames S_UnZip for a failure that belongs to the preparation step.

The third weakness is what happens after a failure. SkipWithError records the message but does not leave the loop body's function, and none of the loops has a break or a return. The failing call can therefore be repeated for the remaining iterations. In BM_SZip it is worse, because the ratio counter asks fs::file_size for the target after the loop. If S_Zip could not create the target, that overload throws, and the exception can end the program before the recorded message is reported.

I want one place that builds the message, so that all the benchmarks word it alike. SkipFailedCall takes the state, the name of the call, the name of its result, the source and the target. The text still begins with the words used now, such as "S_Zip failed", and the details follow. The two families of results need separate naming functions because their numbers overlap: 1 is LZHUF_SOURCE_FAILED in one and PACK_BAD_ARCHIVE in the other.

I considered printing only the number, which would need no switch. The reader would then have to open the header and also know which of the two enums applies. The enumerator name can be searched for directly, and its comment in the header explains it. A value outside the enum is still possible because the functions return int, so the default branch gives "result " followed by the number and no failure goes unnamed.

I also considered writing the details to stderr next to the existing fixed message. That would separate the cause from the benchmark it belongs to, and it would be absent from a report saved to a file. SkipWithError already ties its text to the right benchmark, including the solid argument, so the details belong there. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy, so the local string can go out of scope.

For the preparation step, PackedMixedFile has to return the S_Zip result together with the path. A small struct, PackedMixed, holds both, and it remains a function-local static, so the file is still compressed only once. BM_SUnZip checks the stored result before its loop. If the library enters the benchmark function several times, each entry sees the same stored result and reports the same cause. The function is in the unnamed namespace, so its new return type affects no other file.

Take S_Zip returning 2 in BM_SZip. At present the message is "S_Zip failed", the loop carries on, and fs::file_size then throws if there is no target. With the new code the message is "S_Zip failed with LZHUF_TARGET_FAILED", followed by the two paths, and the function returns before it reaches the ratio. Now take the same result 2 in PackedMixedFile. At present it is dropped, and S_UnZip probably fails next because it cannot open mixed.lzh. With the new code BM_SUnZip reports S_Zip with LZHUF_TARGET_FAILED and never calls S_UnZip.

BM_UnpackSmallFiles also has a preparation call, which is already checked but reports only "DLLPackfile failed". It gets the same treatment, and its PackParam needs a name so that its fields can be printed. For the archive functions I print param.source and param.second rather than the strings they were built from. Those fields hold 260 characters each, so the message shows exactly what the library received, even where a longer path does not fit. Since the call name is part of the text, a failed DLLPackfile and a failed DLLUnpackfile remain distinct within this benchmark.

On success nothing a reader compares should move. The calls get the same arguments, and the byte and item counts and the ratio are still set after the loop. Inside the timed region the result now goes through a local variable, which is negligible beside a call that reads and writes files. The strings for the message are built only once a call has failed. A failed benchmark no longer sets its throughput, and that is right, because the figure would describe work that did not finish.

These are benchmarks, so I do not plan a separate test for the wording. What is worth checking by hand is one failure of each family, for instance with a scratch location that cannot be written to. The check should confirm that the enumerator name and both paths appear, that BM_SZip ends with its message and not with an exception, and that BM_SUnZip names S_Zip when the preparation fails. A normal run should still list every benchmark with its usual rates.

@@ -19,6 +19,38 @@
 // SmallFileTree writes this many files, and the pack and unpack benchmarks count it as the items
 // processed in each iteration.
 constexpr int kSmallFiles = 2000;
+
+// The name of a failed S_Zip or S_UnZip result, or its number when PackBox.h has no name for it.
+std::string LzhufResultName(int result) {
+  switch (result) {
+    case LZHUF_SOURCE_FAILED: return "LZHUF_SOURCE_FAILED";
+    case LZHUF_TARGET_FAILED: return "LZHUF_TARGET_FAILED";
+    case LZHUF_WRITE_FAILED: return "LZHUF_WRITE_FAILED";
+    case LZHUF_DAMAGED_STREAM: return "LZHUF_DAMAGED_STREAM";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The same for DLLPackfile and DLLUnpackfile, whose numbers overlap with those above.
+std::string PackResultName(int result) {
+  switch (result) {
+    case PACK_BAD_ARCHIVE: return "PACK_BAD_ARCHIVE";
+    case PACK_BAD_ENTRY: return "PACK_BAD_ENTRY";
+    case PACK_OPEN_FAILED: return "PACK_OPEN_FAILED";
+    case PACK_BAD_PARAM: return "PACK_BAD_PARAM";
+    case PACK_WRITE_FAILED: return "PACK_WRITE_FAILED";
+    case PACK_COMPRESS_FAILED: return "PACK_COMPRESS_FAILED";
+    case PACK_CANCELLED: return "PACK_CANCELLED";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Marks the benchmark as failed. SkipWithError does not leave the caller, which must return itself.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& result,
+                    const std::string& source, const std::string& target) {
+  const std::string message = call + " failed with " + result + ", source " + source + ", target " + target;
+  state.SkipWithError(message.c_str());
+}
 
 // A scratch folder for the whole run, removed at exit.
 class Scratch {
@@ -89,14 +121,19 @@
   return path;
 }
 
-const std::string& PackedMixedFile() {
-  static const std::string path = [] {
+struct PackedMixed {
+  std::string path;
+  int result;  // what S_Zip returned when it made the file
+};
+
+const PackedMixed& PackedMixedFile() {
+  static const PackedMixed packed = [] {
     const std::string file = Folder() / "mixed.lzh";
     // The file is compressed once, so BM_SUnZip decodes the same stream in every iteration.
-    S_Zip(MixedFile().c_str(), file.c_str(), nullptr);
-    return file;
+    const int result = S_Zip(MixedFile().c_str(), file.c_str(), nullptr);
+    return PackedMixed{file, result};
   }();
-  return path;
+  return packed;
 }
 
 void BM_SZip(benchmark::State& state) {
@@ -104,7 +141,12 @@
   MixedFile();  // made before the clock runs
   for (auto _ : state) {
     // Each iteration overwrites the same target file.
-    if (S_Zip(MixedFile().c_str(), target.c_str(), nullptr) != LZHUF_DONE) state.SkipWithError("S_Zip failed");
+    const int result = S_Zip(MixedFile().c_str(), target.c_str(), nullptr);
+    if (result != LZHUF_DONE) {
+      SkipFailedCall(state, "S_Zip", LzhufResultName(result), MixedFile(), target);
+      // A failed call may leave no target, and fs::file_size below would then throw.
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMixedSize));
   // The ratio is the size of the last output over the input size; for example, an 8 MiB target
@@ -116,9 +158,17 @@
 
 void BM_SUnZip(benchmark::State& state) {
   const std::string target = Folder() / "unzip-out.bin";
-  PackedMixedFile();
-  for (auto _ : state) {
-    if (S_UnZip(PackedMixedFile().c_str(), target.c_str(), nullptr) != LZHUF_DONE) state.SkipWithError("S_UnZip failed");
+  const PackedMixed& packed = PackedMixedFile();
+  if (packed.result != LZHUF_DONE) {
+    SkipFailedCall(state, "S_Zip", LzhufResultName(packed.result), MixedFile(), packed.path);
+    return;
+  }
+  for (auto _ : state) {
+    const int result = S_UnZip(packed.path.c_str(), target.c_str(), nullptr);
+    if (result != LZHUF_DONE) {
+      SkipFailedCall(state, "S_UnZip", LzhufResultName(result), packed.path, target);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMixedSize));
 }
@@ -163,7 +213,11 @@
   // Appending an empty name gives the scratch folder with a trailing separator.
   packbox_SetTempDir((Folder() / "").c_str());
   for (auto _ : state) {
-    if (DLLPackfile(param) != PACK_DONE) state.SkipWithError("DLLPackfile failed");
+    const int result = DLLPackfile(param);
+    if (result != PACK_DONE) {
+      SkipFailedCall(state, "DLLPackfile", PackResultName(result), param.source, param.second);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
@@ -174,10 +228,19 @@
   const std::string archive = Folder() / (solid ? "small-solid-u.KWT" : "small-u.KWT");
   // The archive is built once, outside the timed loop, with its own name so it stays apart from
   // the pack benchmark's output.
-  if (DLLPackfile(Param(SmallFileTree(), archive, solid)) != PACK_DONE) state.SkipWithError("DLLPackfile failed");
+  const PackParam setup = Param(SmallFileTree(), archive, solid);
+  const int packed = DLLPackfile(setup);
+  if (packed != PACK_DONE) {
+    SkipFailedCall(state, "DLLPackfile", PackResultName(packed), setup.source, setup.second);
+    return;
+  }
   const PackParam param = Param(archive, Folder() / "unpacked", solid);
   for (auto _ : state) {
-    if (DLLUnpackfile(param) != PACK_DONE) state.SkipWithError("DLLUnpackfile failed");
+    const int result = DLLUnpackfile(param);
+    if (result != PACK_DONE) {
+      SkipFailedCall(state, "DLLUnpackfile", PackResultName(result), param.source, param.second);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
